When whatever supplies the audio stalls for longer than the lead lasts, the real-time feed makes up for the lost time by handing in every overdue packet at once. That is not how a live source behaves. It also leaves far more sound queued than the wait for the end of playback allows for, so the end can be cut off. After such a stall, the feed should resume as it began, with a normal lead and then one packet per 60 ms, finishing correspondingly later. Short delays should still be caught up as they are today.

The pacing in FeedInRealTime rests on one time, start, which is taken before the first packet is requested and never moves. Packet i is due at start plus 60 ms times (i minus leadPackets), and packets below leadPackets are not delayed at all. This works well as long as next returns promptly, because a fixed origin prevents small sleep errors from adding up.

The weakness appears when next blocks for a while. The clock keeps running, so on its return many packets are already overdue, and sleep_until returns at once for each of them. The loop then hands them in as fast as next can produce them, until the index has caught up with the clock. PlayCommand passes its own supplier to this function, and that supplier probably reads and decodes as it goes, so a slow input can cause exactly this.

Take a lead of 3 as an example, with packet 10 ready only 3000 ms after start. It was due at 420 ms. Packet 53 is due at 60 times 50, which is 3000 ms, so packets 10 to 53 all go in without any wait. That is 44 packets, or 2640 ms of sound, in one burst.

WaitUntilPlayed makes the burst harmful rather than merely untidy. It waits for leadPackets plus one packet periods and then kOpeningAndServer, counted from the last hand-in. With a lead of 3 that is 240 ms plus 250 ms, so 490 ms. If the payload ends at packet 53, roughly two seconds of sound are still queued when the wait ends, and stopping the source at that point drops them. The wait assumes that no more than the lead and the last packet are outstanding, and the feed has to keep that true.

I could lengthen the wait instead, but FeedResult says nothing about how much was sent in a burst, and the service would still have to absorb the burst. Dropping the overdue packets would keep the original timing, but it would lose sound that the user asked to hear. Starting the schedule again at the late packet avoids both problems. The device has run empty by then, so it needs a fresh lead just as it did at the beginning.

The remaining question is when a delay counts as a stall. The lead exists to absorb delays, so anything shorter than the lead must go on being caught up, otherwise the device would gradually lose its reserve. With the schedule's origin at start, packet i should begin to play at about start plus 60 times i, and that is when the device runs dry if the packet is missing. I allow one further packet period after that moment, so that scheduling jitter does not move the origin, even with a lead of 0. The comparison is strict, so a packet exactly at the limit is still caught up.

With the same example, packet 10 has its limit at 600 plus 60, so 660 ms. Being ready at 3000 ms, it becomes the first packet of a new run that starts at 3000 ms. Packets 10 to 13 go in at once, because packet 13 is due at the new start itself, and packet 14 follows at 3060 ms. Packet 53 goes in at 5400 ms, and its sound ends at about 5640 ms. The wait runs until 5890 ms, so it covers the end. If packet 10 is ready at 640 ms instead, the origin stays put. Packets 10 to 13 are overdue and go in together, and packet 14 is due at 660 ms, exactly as now.

Catching up within the allowance can leave playback up to 60 ms behind the schedule. This does not accumulate, because a device that already lags also holds that much more sound. The 250 ms of kOpeningAndServer already includes room beyond the opening and the buffering, so I keep its value and state in its comment that the lag is covered there. The first packet follows the same rule: if opening the input takes 500 ms, the schedule begins when packet 0 is ready.

A process that is stopped and continued looks the same to the clock as a slow supplier. In that case the device may still hold part of its old lead, so a fresh lead adds to it. The amount is still bounded, whereas today it grows with the length of the stop, so I accept that. The index passed to beforePacket must keep counting across a restart, which is why the schedule keeps its own first index and leaves i alone.

A test should use a supplier that sleeps once for well over the lead and record when each packet reaches InputData. It should expect leadPackets plus one packets together after the stall, and then a spacing of about 60 ms. A second case with a delay shorter than the lead should show that the original schedule is kept. Both cases should check that every packet arrives, in order, with consecutive indexes.

@@ -11,8 +11,11 @@
 
 // Each packet holds 480 samples whatever the codec: 60 ms.
 constexpr std::chrono::milliseconds kPacketPeriod(60);
+// How long after the device is due to run empty a packet may still come and be caught up with.
+// A later one starts the schedule anew.
+constexpr std::chrono::milliseconds kCatchUpLimit(60);
 // The device's opening and the server's buffering (some tens of milliseconds each), with room
-// for a loaded machine.
+// for a loaded machine and for a feed that runs late by up to kCatchUpLimit.
 constexpr std::chrono::milliseconds kOpeningAndServer(250);
 
 // A byte that decodes to silence: 0 encoded for G.711, the zero sample's low byte for PCM, and
@@ -28,6 +31,46 @@
     return byte;
 }
 
+// Says when each packet goes in: the lead at once, then one packet per period. A supplier that
+// stalls for longer than the lead lasts leaves the device empty. The schedule then starts anew
+// at the late packet, with a fresh lead, rather than hurry in all that fell due meanwhile: the
+// device never has much more than the lead to play, which WaitUntilPlayed counts on.
+class FeedSchedule {
+public:
+    explicit FeedSchedule(int leadPackets)
+        : m_leadPackets(leadPackets), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // To be called when packet `index` has been made, before WaitUntilDue.
+    void PacketReady(size_t index)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The packets before this one have been played by then, and the device is empty.
+        const auto empty = m_start + kPacketPeriod * Place(index);
+        if (now > empty + kCatchUpLimit) {
+            m_first = index;
+            m_start = now;
+        }
+    }
+
+    // Returns at once for a packet of the lead and for one that is overdue.
+    void WaitUntilDue(size_t index) const
+    {
+        const long place = Place(index);
+        if (place >= m_leadPackets)
+            std::this_thread::sleep_until(m_start + kPacketPeriod * (place - m_leadPackets));
+    }
+
+private:
+    // The packet's place in the current run, from 0.
+    long Place(size_t index) const { return static_cast<long>(index - m_first); }
+
+    int m_leadPackets;
+    size_t m_first = 0; // the packet that the current run began with
+    std::chrono::steady_clock::time_point m_start;
+};
+
 } // namespace
 
 FeedResult FeedInRealTime(IZRAudioPlay &play, void *source, const AudioCodec &codec, const PayloadSupplier &next,
@@ -35,13 +78,13 @@
 {
     FeedResult result;
     std::vector<uint8_t> payload;
-    auto start = std::chrono::steady_clock::now();
+    FeedSchedule schedule(leadPackets);
     for (size_t i = 0;; ++i) {
         // The packet is made before its time comes, so that reading and decoding never delay it.
         if (!next(payload) || payload.empty())
             break;
-        if (static_cast<long>(i) >= leadPackets)
-            std::this_thread::sleep_until(start + kPacketPeriod * (static_cast<long>(i) - leadPackets));
+        schedule.PacketReady(i);
+        schedule.WaitUntilDue(i);
         if (Interrupted()) {
             result.interrupted = true;
             break;
@@ -95,6 +138,8 @@
 {
     if (fed.packets == 0)
         return;
+    // This holds after a stall of the supplier too: FeedSchedule then gives a fresh lead, not
+    // the whole backlog.
     const auto heard = fed.lastHandedIn + kPacketPeriod * (leadPackets + 1) + kOpeningAndServer;
     while (!Interrupted() && std::chrono::steady_clock::now() < heard)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
